Two sequence reading tests, the one for raw numbers and the one for spreadsheet output, check only part of the point they parse. A dropped rise, a fall read into the wrong field or a wrong time base would pass there. Both should pin the whole point.

Both tests parse a one-point sequence and then look at two of its fields. In the raw test the cells are `raw 2,raw 3,raw -4`, but only `CurrentRaw` and `SlewDownRaw` are compared, so the `raw 3` of the rise is never checked. Its comment also says that the duration stays in seconds, and no check backs that. The spreadsheet test compares `CurrentRaw` and `DurationCount[0]` alone. Its comment promises 5 counts of 100 ms, but a count of 5 with the wrong time base would satisfy it.

The spreadsheet row has a second weakness: rise and fall are both 1.6. Even with checks on both slopes, a reader that exchanged the two columns would give the same record. I therefore change the fall to 0.64. At 0.0064 A/us per count for K12B and High, 1.6 is 250 counts and 0.64 is 100, so the two fields can be told apart. With the present row, correct and exchanged columns both give 250 and 250; with the new row, a correct reader gives 250 and 100, and an exchange gives 100 and 250.

The raw test needs no new input, since 2, 3 and -4 already differ. There I add the rise, the duration count and the time base. The row probably starts with point 1 and a duration of 1 without a base, which becomes one count of 1 s, code 11. For the spreadsheet input, 0.5 s becomes 5 counts of 100 ms, code 10. I also check that the module and the quoted `High` arrive as 7 and 1, and that `LoopEnd` is 0. The loop covers all points by default, so 0 means that the row of commas adds no point.

I considered comparing a round trip through the table instead. That would not catch a reader and a writer that make the same mistake, whereas explicit numbers do. `readSequence` itself needs no change, because these values follow from its documented defaults and the step sizes.

@@ -246,10 +246,14 @@
     EXPECT_EQ(
         errorOf("Load module,K12B\nRange,Low\nMode,CV" + table + "2,0,0\n"),
         "line 5, column 3: \"2\" is not raw: the steps of this module, mode and range are not known (K12B, CV, Low)");
-    // Raw current and slopes are taken as counts, while the duration stays in seconds.
+    // Raw current and slopes are taken as counts, while the duration stays in seconds: 1 without a
+    // base is one count of 1 s, code 11.
     const SeqFileRecord record = readSequence("Load module,K15\nRange,Low" + table + "raw 2,raw 3,raw -4\n");
     EXPECT_EQ(record.Points[0].CurrentRaw, 2);
+    EXPECT_EQ(record.Points[0].SlewUpRaw, 3);
     EXPECT_EQ(record.Points[0].SlewDownRaw, -4);
+    EXPECT_EQ(record.Points[0].TimeBaseCode, 11);
+    EXPECT_EQ(record.DurationCount[0], 1);
 }
 
 TEST(SequenceTextTest, AWrongSettingIsAnErrorWithItsPlace)
@@ -345,10 +349,17 @@
     // as spreadsheets write them, are accepted, and the row of commas alone is skipped.
     const SeqFileRecord record = readSequence("\xEF\xBB\xBFLoad module,K12B,,,,\r\n\r\n\"Range\",\"High\",,,,\r\n"
                                               "Point,Duration (s),Current (A),Rise (A/us),Fall (A/us),\r\n"
-                                              "1,\"0.5\",1.50,1.6,1.6,\r\n,,,,,\r\n");
-    // 1.50 A is 150 counts of 0.01 A, and 0.5 s without a base becomes 5 counts of 100 ms.
+                                              "1,\"0.5\",1.50,1.6,0.64,\r\n,,,,,\r\n");
+    EXPECT_EQ(record.LoadModuleType, 7);
+    EXPECT_EQ(record.LoadRange, 1);
+    // 1.50 A is 150 counts of 0.01 A, and 0.5 s without a base becomes 5 counts of 100 ms, code 10.
+    // Rise and fall differ, 250 and 100 counts of 0.0064 A/us, so that exchanged columns are seen.
     EXPECT_EQ(record.Points[0].CurrentRaw, 150);
+    EXPECT_EQ(record.Points[0].SlewUpRaw, 250);
+    EXPECT_EQ(record.Points[0].SlewDownRaw, 100);
+    EXPECT_EQ(record.Points[0].TimeBaseCode, 10);
     EXPECT_EQ(record.DurationCount[0], 5);
+    EXPECT_EQ(record.LoopEnd, 0) << "the row of commas is no point";
 }
 
 } // namespace
